The tests promise to run every command that a manual page's EXAMPLES section or README.md shows after a "$ " prompt, but that promise is only checked for README.md. A prompt in a manual page's EXAMPLES section that stands outside an example block is passed over in silence, so a broken command can stay in the manual. For README.md the check compares two totals, and a failure does not say which prompt is missing. Both kinds of document should have their prompts accounted for, and a failure should give the file and line of each one.

The comment at the top makes a strong promise: every command shown after a "$ " prompt, in a manual page's EXAMPLES section or in README.md, runs on a fresh copy of the sample. A promise like that needs something that checks the reading of the documents, and not only the commands that were read. Otherwise a prompt that is not recognised as a command simply disappears, and the test is as green as before.

For README.md there is such a check. The test walks the file line by line, counts the lines whose first non-blank text is "$ ", sums the sizes of the groups that markdownExamples returns, and expects the two totals to agree. This is independent of the block rules in the test kit, which is what makes it worth having. Its failure message, however, is two bare numbers, and whoever sees it has to search the whole README for the difference.

For manual pages there is no such check. ManualPageExamples expects no problems, asserts that the page shows at least one command, and runs the group. I know that manExamples takes commands from the .EX and .nf blocks of the EXAMPLES section, and that it reports a line inside a block that comes before the block's first command. A prompt standing in the running text between two blocks is neither a command nor a problem.

A small page shows the effect. Suppose EXAMPLES has an .EX block with "$ in a block" on line 5, the block ends on line 8, and line 9 is "$ in the text". The group should then hold one example, the one from line 5. The problems list is empty, the group is not empty, and the command on line 9 is never tried. The test passes as long as the first command works, although the reader sees two commands.

The remedy is to give manual pages the kind of check README.md has, and to let both compare places instead of totals. Each Example already carries a where, which is documented as the file and line of its "$ " line. If the test finds the prompts itself and writes them in the same form, it can compare two lists. For the page above, one list is "p.1:5" and the other is "p.1:5" followed by "p.1:9", so the missing command is named at once.

I considered making manExamples itself report a prompt outside a block. That belongs to the test kit, and it would leave the parser to vouch for itself: if it lost its place in a page, its own report would be lost with it. A second, deliberately simple reading in the test is better, because it knows nothing about blocks and so cannot share a mistake about them. README.md is already handled in this spirit, and I want to keep that.

Besides the line number, manPrompts therefore tracks only one piece of state, namely whether the current section is EXAMPLES. A line that begins with .SH switches it, depending on whether the heading contains that word, so quotes around the heading make no difference. Prompts in other sections are left alone, because the promise covers EXAMPLES only and a description may well mention a prompt without meaning it to be run on the sample.

Roff escapes need a little care. A page may put a font change or a zero-width escape in front of the dollar sign, and a test on the raw line would then miss a prompt that the reader sees. So each line in the section goes through roffText first. That function leaves its result undefined when it meets an escape it does not know, which ordinary prose may well contain. In that case manPrompts falls back to the raw line, so an undefined string never decides anything.

Indentation is treated differently in the two documents, and on purpose. In Markdown a code block may be indented, so markdownPrompts skips leading spaces, exactly as the present count does. In a manual page a command starts on a line beginning with "$ ", and an indented dollar sign could be part of shown output such as a column of amounts. manPrompts therefore accepts the prompt only at the start of the printed line. Continuation lines that begin with "> " belong to the command above them and are not prompts in either document.

Both comparisons go through joined, which puts each place on a line of its own. Comparing the joined text keeps the style of the problems check beside it, and gtest prints both values when they differ. The order should not cause trouble, since both sides are collected from the top of the document to the bottom. Line numbers start at 1, as is usual for file:line and as where presumably counts them.

In the manual page test the new expectation stands before the assertion that the group is not empty. The order matters for a page whose only prompts are outside blocks. The assertion ends the test there, and on its own it would only say that the page shows no command in its EXAMPLES. With the comparison first, the reader also learns where the prompts are that were not taken.

For README.md the strictness does not go down. The rule for what counts as a prompt is the same, and two equal lists have equal lengths, so whatever the totals catch today is still caught. A README with commands on lines 3 and 8 and a stray prompt on line 12 gives 2 against 3 today. With the lists, the side with the prompts has the extra line "README.md:12", which is the place to open in an editor.

The two finders are now code that other checks rest on, and a finder that returned too little would make a comparison fail for the wrong reason or miss a prompt. So they get a test of their own on short literal documents. It pins down that a prompt is found inside and outside a block, that the sections before and after EXAMPLES are ignored, that a "> " line and output do not count, and that a dollar sign in the middle of a sentence is no prompt.

What still has to be checked is whether the existing pages satisfy the stricter rule. They probably do, because the comment at the top already claims as much for them. If one does not, the fix belongs in the page, by moving the command into an example block so that it really runs. The running of the commands themselves is untouched: the groups still go to runGroup as they do now, so no shown command gets a different environment or a different expectation.

@@ -1,8 +1,10 @@
 // The sample installation in examples/ and the documentation that relies on it. Every command that
 // a manual page's EXAMPLES section or README.md shows after a "$ " prompt runs here on a fresh copy
 // of the sample, as a reader types it with the sample's settings in the environment, and must end
-// with status 0 and print what the page shows. The sample's indexes are rebuilt from its data file
-// by the test kit's writer and compared byte for byte, so they are no opaque bytes.
+// with status 0 and print what the page shows. The prompts are also looked up without the test
+// kit's block rules, so that one whose command would not run is reported by file and line. The
+// sample's indexes are rebuilt from its data file by the test kit's writer and compared byte for
+// byte, so they are no opaque bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,15 @@
   }
 }
 
+// file:line of each command in `groups`, in the order they run.
+std::vector<std::string> commandPlaces(const std::vector<testkit::ExampleGroup>& groups) {
+  std::vector<std::string> places;
+  for (const auto& g : groups) {
+    for (const auto& e : g.examples) places.push_back(e.where);
+  }
+  return places;
+}
+
 std::vector<std::string> manualPages() {
   std::vector<std::string> pages;
   for (const auto& f : fs::directory_iterator(source("man"))) pages.push_back(f.path().filename());
@@ -67,13 +78,33 @@
   return pages;
 }
 
+// file:line of each "$ " prompt in a manual page's EXAMPLES section, in an example block or not.
+std::vector<std::string> manPrompts(const std::string& roff, const std::string& file) {
+  std::vector<std::string> places;
+  std::istringstream text(roff);
+  bool inExamples = false;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (line.compare(0, 3, ".SH") == 0) inExamples = line.find("EXAMPLES") != std::string::npos;
+    if (!inExamples) continue;
+    std::string problem;
+    std::string printed = testkit::roffText(line, &problem);
+    if (!problem.empty()) printed = line;  // an escape roffText does not know: its text is undefined
+    if (printed.compare(0, 2, "$ ") == 0) places.push_back(file + ":" + std::to_string(number));
+  }
+  return places;
+}
+
 class ManualPageExamples : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManualPageExamples, RunOnTheSampleAsShown) {
   std::vector<std::string> problems;
-  testkit::ExampleGroup g =
-      testkit::manExamples(testkit::readFile(source("man/" + GetParam())), GetParam(), problems);
+  const std::string page = testkit::readFile(source("man/" + GetParam()));
+  testkit::ExampleGroup g = testkit::manExamples(page, GetParam(), problems);
   EXPECT_EQ(joined(problems), "");
+  // Every prompt in the section is one of the commands run, in a block or not.
+  EXPECT_EQ(joined(commandPlaces({g})), joined(manPrompts(page, GetParam())));
   ASSERT_FALSE(g.examples.empty()) << GetParam() << " shows no command in its EXAMPLES";
   runGroup(g);
 }
@@ -87,24 +118,52 @@
                            return n;
                          });
 
+// file:line of each "$ " prompt in a Markdown file, indented or not, in a code block or not.
+std::vector<std::string> markdownPrompts(const std::string& markdown, const std::string& file) {
+  std::vector<std::string> places;
+  std::istringstream text(markdown);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 2, "$ ") == 0) {
+      places.push_back(file + ":" + std::to_string(number));
+    }
+  }
+  return places;
+}
+
 TEST(ReadmeExamples, RunOnTheSampleAsShown) {
   std::vector<std::string> problems;
+  const std::string readme = testkit::readFile(source("README.md"));
   std::vector<testkit::ExampleGroup> groups =
-      testkit::markdownExamples(testkit::readFile(source("README.md")), "README.md", problems);
+      testkit::markdownExamples(readme, "README.md", problems);
   EXPECT_EQ(joined(problems), "");
   // Every prompt in the file is one of the commands run, wherever it stands.
-  std::size_t prompts = 0, commands = 0;
-  std::istringstream text(testkit::readFile(source("README.md")));
-  for (std::string line; std::getline(text, line);) {
-    prompts += line.find_first_not_of(' ') != std::string::npos &&
-               line.compare(line.find_first_not_of(' '), 2, "$ ") == 0;
-  }
-  for (const auto& g : groups) commands += g.examples.size();
-  EXPECT_EQ(commands, prompts);
+  EXPECT_EQ(joined(commandPlaces(groups)), joined(markdownPrompts(readme, "README.md")));
   for (const auto& g : groups) {
     SCOPED_TRACE(g.where);
     runGroup(g);
   }
+}
+
+TEST(DocumentPrompts, AreFoundInsideAndOutsideOfBlocks) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      "$ before the section\n"
+      ".SH EXAMPLES\n"
+      ".EX\n"
+      "$ in a block\n"
+      "> continued\n"
+      "output\n"
+      ".EE\n"
+      "$ in the text\n"
+      ".SH NOTES\n"
+      "$ after the section\n";
+  EXPECT_EQ(joined(manPrompts(page, "p.1")), "p.1:5\np.1:9\n");
+  const std::string markdown =
+      "Type this:\n\n    $ in a block\n    output\n\n$ in the text\nA price of 5 $ is no prompt.\n";
+  EXPECT_EQ(joined(markdownPrompts(markdown, "p.md")), "p.md:3\np.md:6\n");
 }
 
 // The sample's two indexes over data/ORDERS.TXT: ORDERS on the order number, in step with the
